GetVolumeLabel on POSIX often answers with an empty label although the medium has one. This happens on btrfs, whose files report a device number that belongs to no block device. It also happens for the second of two media with the same label, and for ISO 9660 discs and loop-mounted images where udev offers no label. The label should be found in these cases, as far as udev's data or a readable disc or image holds it. Labels found today must stay the same, and IsDriveReady must keep its answers without searching for a label.

GetVolumeLabel resolves the path, asks stat and statvfs whether something answers there, and then passes st_dev to LabelOfDevice. That function walks /dev/disk/by-label and looks for a link whose block device has an st_rdev equal to the given number. If no link matches, the result is an empty string, which a caller cannot tell apart from a medium that really has no label.

The first cause of wrong empty answers is the comparison itself. It assumes that st_dev is the number of a block device. On btrfs the kernel gives each subvolume an anonymous number with major 0, so no link can ever match, however well the volume is labelled.

The second cause is that by-label is a folder of names. Two media with the same label compete for one link, and only one of them gets it. The other is a normal block device with a normal st_dev, yet the loop never meets its number. Two copies of one disc in two drives are enough for that.

The third cause is a system where nothing fills by-label, such as a small installation without udev. There opendir fails and the function returns at once. For an ISO 9660 disc this is a pity, because the label stands at a fixed place on the disc.

For btrfs, the missing piece is the real device, and /proc/self/mountinfo has it: the source field follows the file system type after the lone hyphen. MountTypeOf already finds the right mount for a path but keeps only the type. I turn it into MountOf, which returns a small TMount with the type and the source. Its selection rule, the longest mount point with the later of equal ones winning, stays as it is. A second parser for the same table would only invite the two to drift apart.

For shared labels, udev keeps a record for each device under /run/udev/data, named by major and minor number, and the ID_FS_LABEL_ENC line there carries the label. The value uses the same \xNN escapes as the link names, so I move the decoding out of the directory loop into UnescapeUdevText and use it for both. I choose the ENC property over plain ID_FS_LABEL because the plain one has unsafe characters replaced, and the true label could not be recovered from it.

The order of the sources matters. The by-label link is still asked first, so each label that is found today comes back unchanged. The record is read only when the link gives nothing, and the mount table only when both give nothing. Calling blkid instead would mean starting a program for a simple question, and it usually needs rights on the device that an ordinary user lacks.

For discs, ReadDiscLabel reads the volume descriptors from sector 16 on, with 2048 bytes to a sector. Each must carry "CD001" after its type byte, and the one of type 1 holds a 32-byte identifier at offset 40, padded with blanks that Trim removes. The search ends after sixteen descriptors, so a damaged image cannot make it read on without end. An ordinary user often may not open /dev/loop0 but may open the image behind it, so LabelOfDisc tries the device first and then the path in the loop device's backing_file entry under /sys.

Take a btrfs volume labelled "Data" on /dev/sda2, device 8:2, where stat reports 0:45 for a file. Today the loop compares 8:2 with 0:45, finds no match, and GetVolumeLabel returns "". With the new code the link and the record for 0:45 also give nothing, but the mount's source is /dev/sda2, its st_rdev is 8:2, and LabelOfDevice finds the link and returns "Data".

Now take an image with the identifier "TOOLS 2", mounted from /dev/loop0 (7:0) on a system without udev. Today opendir fails and the answer is "". With the new code the mount's type is iso9660 and its source is a block device with the expected number, so the descriptor in sector 16 is read and its 32 bytes are trimmed to "TOOLS 2". If the device node cannot be opened, the same bytes come from the image file, provided that this user can read it.

The source field needs care, since it is only text recorded at mount time. Network and virtual file systems put other things there, so LabelOfMedium accepts only an absolute path that is a block device. A device name can also be reused after a medium is pulled out and another is plugged in. Therefore, when st_dev has a non-zero major, the source must have exactly that number, or it is ignored. Only for an anonymous st_dev is the source trusted without that comparison, because there is nothing to compare it with.

IsDriveReady is currently GetVolumeLabel(Path).has_value(), so it pays for a label it throws away. That was tolerable for a directory walk, but now it could mean reading from a disc. The main window asks this question about the program's own file when the mounts change, so it should stay cheap. I put the stat and statvfs checks into DeviceOfMedium and let both functions use it. The condition is the same as before, so the ready answers do not change, and a missing path still gives std::nullopt for the label.

IsRunningFromCD is the other user of the mount lookup. It still checks the two disc magics first, and for FUSE it still requires the type "fuse.fuseiso". A path whose mount cannot be determined used to give an empty type and thus false; now it gives an empty optional and also false.

Tests should keep pinning that a missing path has no label and that IsDriveReady agrees with GetVolumeLabel(...).has_value() for existing and missing paths. The label sources themselves depend on the machine, so a btrfs or loop case needs a test that skips itself where no such mount exists. Where one does, I would check a label with a blank in it, two media with the same label, and an image without udev. None of the lookups raises: unreadable files simply end their streams, and canonical is called with an error code, which fits the kit's rule for questions and lookups.

@@ -1,5 +1,6 @@
 // Folders on POSIX: the program folder from /proc/self/exe, the XDG folders for the shell's
-// special folders, and the file system type and mount state for the drive questions.
+// special folders, the file system type and mount state for the drive questions, and the label
+// of a medium from udev or from the disc itself.
 
 #include "kit/KoClass.h"
 #include "kit/Paths.h"
@@ -25,6 +26,12 @@
 constexpr long kIso9660Magic = 0x9660;
 constexpr long kUdfMagic = 0x15013346;
 constexpr long kFuseMagic = 0x65735546;
+
+// An ISO 9660 disc has its volume descriptors one to a sector, from this sector on. More than a
+// few of them are not looked through: a damaged image may go on without end.
+constexpr int kDiscSectorSize = 2048;
+constexpr int kFirstDescriptorSector = 16;
+constexpr int kMaxDescriptors = 16;
 
 // A mount point as /proc/self/mountinfo writes it: blanks, tabs, newlines and backslashes as
 // three octal digits after a backslash.
@@ -44,15 +51,22 @@
     return out;
 }
 
-// The file system type ("fuse.fuseiso", ...) of the mount that holds the existing Path: the one
-// with the longest mount point above it, the later of equal ones (mounted on top).
-std::string MountTypeOf(const std::string& Path) {
+// What the drive questions need to know of a mount.
+struct TMount {
+    std::string FsType; // "iso9660", "fuse.fuseiso", ...
+    std::string Source; // the device node of a disk or disc, else a text of the file system's own
+};
+
+// The mount that holds the existing Path: the one with the longest mount point above it, the
+// later of equal ones (mounted on top).
+std::optional<TMount> MountOf(const std::string& Path) {
     std::error_code ec;
     const std::string path = std::filesystem::canonical(Path, ec).string();
     if (ec)
-        return std::string();
+        return std::nullopt;
     std::ifstream in("/proc/self/mountinfo");
-    std::string line, type;
+    std::optional<TMount> found;
+    std::string line;
     std::size_t best = 0;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional fields] - type source ...
@@ -61,8 +75,8 @@
         fields >> id >> parent >> device >> root >> mountPoint;
         while (fields >> field && field != "-") {
         }
-        std::string fsType;
-        fields >> fsType;
+        std::string fsType, source;
+        fields >> fsType >> source;
         mountPoint = UnescapeMountField(mountPoint);
         const bool above =
             mountPoint == "/" || path == mountPoint ||
@@ -70,10 +84,10 @@
              path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
         if (above && mountPoint.size() >= best) {
             best = mountPoint.size();
-            type = fsType;
-        }
-    }
-    return type;
+            found = TMount{fsType, UnescapeMountField(source)};
+        }
+    }
+    return found;
 }
 
 std::string HomeDir() {
@@ -124,8 +138,22 @@
     return home;
 }
 
+// A name or value as udev writes it: blanks and other specials as \xNN.
+std::string UnescapeUdevText(const std::string& Text) {
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 3 < Text.size() && Text[i + 1] == 'x') {
+            out += char(std::strtol(Text.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            out += Text[i];
+        }
+    }
+    return out;
+}
+
 // The name under /dev/disk/by-label of the block device behind dev, or empty.
-std::string LabelOfDevice(dev_t dev) {
+std::string LabelLinkOf(dev_t dev) {
     std::string label;
     DIR* d = opendir("/dev/disk/by-label");
     if (!d)
@@ -136,21 +164,89 @@
         struct stat st;
         const std::string link = std::string("/dev/disk/by-label/") + e->d_name;
         if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
-            // udev writes blanks and other specials as \xNN.
-            const std::string raw = e->d_name;
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-                    label += char(std::strtol(raw.substr(i + 2, 2).c_str(), nullptr, 16));
-                    i += 3;
-                } else {
-                    label += raw[i];
-                }
-            }
+            label = UnescapeUdevText(e->d_name);
             break;
         }
     }
     closedir(d);
     return label;
+}
+
+// "major:minor", as udev and the kernel name their entries for a device.
+std::string DeviceNumber(dev_t Dev) {
+    return std::to_string(major(Dev)) + ":" + std::to_string(minor(Dev));
+}
+
+// The label of a block device as udev knows it, or empty. Of several media with the same label
+// only one has the link; the others are found by udev's record of each device.
+std::string LabelOfDevice(dev_t Dev) {
+    const std::string label = LabelLinkOf(Dev);
+    if (!label.empty())
+        return label;
+    std::ifstream in("/run/udev/data/b" + DeviceNumber(Dev));
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return UnescapeUdevText(line.substr(key.size()));
+    }
+    return std::string();
+}
+
+// The volume identifier of the ISO 9660 disc or image in FileName; empty when it has none or
+// cannot be read.
+std::string ReadDiscLabel(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    in.seekg(kFirstDescriptorSector * kDiscSectorSize);
+    char sector[kDiscSectorSize];
+    for (int i = 0; i < kMaxDescriptors && in.read(sector, sizeof sector); ++i) {
+        if (std::string(sector + 1, 5) != "CD001")
+            break;
+        if (sector[0] == 1) // the primary descriptor: 32 bytes of identifier, padded with blanks
+            return Trim(std::string(sector + 40, 32));
+    }
+    return std::string();
+}
+
+// The label read from the disc in the device node Node, or from the image file behind a loop
+// device, which this user may often read when the node is closed to him.
+std::string LabelOfDisc(const std::string& Node, dev_t Dev) {
+    const std::string label = ReadDiscLabel(Node);
+    if (!label.empty())
+        return label;
+    std::ifstream in("/sys/dev/block/" + DeviceNumber(Dev) + "/loop/backing_file");
+    std::string image;
+    return std::getline(in, image) ? ReadDiscLabel(image) : std::string();
+}
+
+// The label of the medium that holds the existing Path, whose files report the device Dev.
+std::string LabelOfMedium(const std::string& Path, dev_t Dev) {
+    std::string label = LabelOfDevice(Dev);
+    if (!label.empty())
+        return label;
+    const std::optional<TMount> mount = MountOf(Path);
+    struct stat st;
+    if (!mount || mount->Source.empty() || mount->Source[0] != '/' ||
+        stat(mount->Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return label;
+    // btrfs reports numbers of no device (major 0): only the mount names the real one. Any other
+    // difference means that the node's name has since gone to another medium.
+    if (major(Dev) == 0)
+        label = LabelOfDevice(st.st_rdev);
+    else if (st.st_rdev != Dev)
+        return label;
+    if (label.empty() && mount->FsType == "iso9660")
+        label = LabelOfDisc(mount->Source, st.st_rdev);
+    return label;
+}
+
+// The device number that files at Path report; nothing when no medium answers there.
+std::optional<dev_t> DeviceOfMedium(const std::string& Path) {
+    struct stat st;
+    struct statvfs vfs;
+    if (Path.empty() || stat(Path.c_str(), &st) != 0 || statvfs(Path.c_str(), &vfs) != 0)
+        return std::nullopt;
+    return st.st_dev;
 }
 
 } // namespace
@@ -224,20 +320,23 @@
     if (long(fs.f_type) == kIso9660Magic || long(fs.f_type) == kUdfMagic)
         return true;
     // Without the kernel's disc file systems, a desktop mounts a disc image in user space.
-    return long(fs.f_type) == kFuseMagic && MountTypeOf(path) == "fuse.fuseiso";
+    if (long(fs.f_type) != kFuseMagic)
+        return false;
+    const std::optional<TMount> mount = MountOf(path);
+    return mount && mount->FsType == "fuse.fuseiso";
 }
 
 std::optional<std::string> TKo::GetVolumeLabel(const std::string& Path) {
     const std::string path = ResolvePathCase(Trim(Path));
-    struct stat st;
-    struct statvfs vfs;
-    if (path.empty() || stat(path.c_str(), &st) != 0 || statvfs(path.c_str(), &vfs) != 0)
+    const std::optional<dev_t> dev = DeviceOfMedium(path);
+    if (!dev)
         return std::nullopt;
-    return LabelOfDevice(st.st_dev);
+    return LabelOfMedium(path, *dev);
 }
 
 bool TKo::IsDriveReady(const std::string& Path) {
-    return GetVolumeLabel(Path).has_value();
+    // Without the label: looking for it may read from the disc.
+    return DeviceOfMedium(ResolvePathCase(Trim(Path))).has_value();
 }
 
 } // namespace quindle
